In the band table tests, counting OnChange calls relies on each test zeroing the shared counter by hand at the right moment. A forgotten or misplaced reset would let an earlier call leak into the count. The check of a row's frequency, Q and gain texts is also spelled out edit by edit in both the defaults test and the setters test. Please remove this repetition, so that counting the changes of one action and checking a row's three texts each read as a single step. Every existing case and expected value must stay as it is.

FloatTable hosts the table and increments `changes` each time OnChange fires, but it leaves the handling of that counter to the tests. Both the typed gain test and SettersAndTheirEvents set `f.changes = 0`, do something to the table, and then compare `f.changes` with an expected number. The three steps only mean something together, yet nothing in the fixture ties them to each other.

The order matters in the gain loop. Each case first calls `SetGainValue(0, 2.0f)`, then resets, then types the text and calls DoExit. The setters table expects one event from SetGainValue, so a reset placed above that call would probably make the gain check read 2 instead of 1. A comment explains this today. I prefer a structure in which the counted action is visibly delimited and the setter visibly stands outside it.

The setters loop has the same weakness from the other side, because all nine actions run on one table. SetFreqValue is expected to raise one event and SetQValue, which follows it, none. Without the reset between them, the counter would still hold 1 when the SetQValue row is checked, and that row would fail for a reason unrelated to SetQValue. The reset therefore belongs to the measurement, not to each test that measures.

I put the measurement into FloatTable as `ChangesDuring`. It zeroes the counter, runs the action it is given and returns the count. The gain loop wraps SetText and DoExit in a lambda and keeps the returned number in a local, because the shown text and the gain steps are still checked before the change count. The setters loop shrinks to one expectation that compares `ChangesDuring(c.run)` with `c.events` and still prints `c.action` on failure.

The action's signature needs a decision. The setters table stores `std::function<void(TMyPEQ&)>`, and I could have `ChangesDuring` pass the table in the same way. The gain lambda needs the loop's case as well as the table, so it captures anyway, and a table parameter would be redundant there. An action without arguments suits both callers. The setters rows then capture a local reference `t` to the table instead of each declaring the same parameter, and their bodies stay exactly as they are. The reference is safe, since `f` owns the table and outlives the array of cases.

The second repetition is the trio of text checks. StartsWithItsDefaults compares the FreqEdit, QEdit and GainEdit texts of row 0 on three lines, and the setters test does the same after its loop with other values. I add `Shown`, which returns the three texts of a row as a `std::array` of strings in the order frequency, Q, gain. Each test then compares that array with the expected one. I considered a helper that takes the expected texts and runs the expectations itself, but its failures would point at the helper's line and not at the test. Returning a value keeps the failing line in the test, and GoogleTest prints both arrays in full.

Take the typed text "3.46" in the gain loop. Now, the gain is set to 2, the counter is zeroed by hand, the text is applied on exit, and the loop expects "3dB", 6 steps and `f.changes` equal to 1. With the new lines, the gain is set to 2 first, `ChangesDuring` zeroes the counter itself, the same two calls run inside it, and the returned value is compared with 1. The expected text and steps are untouched. A refused entry such as "--1" follows the same path and still expects "2dB", 4 steps and one change.

For the row texts, the defaults test now makes three comparisons, with "1.00KHz", "1.26" and "0dB". Afterwards it makes one comparison against an array of those three strings, and the setters test does likewise with "445.4Hz", "2.20" and "0.1dB". Array equality requires every element to match, so no check is weakened. The one visible difference is in reporting: if two texts were wrong, there would be one failure showing both instead of two separate failures. I find that easier to read, since it shows the whole row at once.

A few details go along with this. The file needs `<array>` for the new return type, and I include it directly instead of relying on a control header to bring it in. The comment at the top of the file describes the fixture and GainSteps, so it should also mention the two new helpers. The comment in the gain loop talks about resetting before counting, which no longer happens there, so it has to explain instead why the setter stands outside the count.

What the tests pin down does not change: the same fourteen typed gains, the same nine actions in the same order, and the same expected event counts. The order of the actions has to be preserved, because the checks after the loop read the state that the actions leave behind on the shared table. I leave the single-edit text checks elsewhere alone, because a one-line comparison gains nothing from a helper that fetches the whole row.

@@ -2,8 +2,8 @@
  * Tests the float band table control: its default contents and layout, typed gain, frequency and Q
  * texts snapped to the table's grids or refused, which setters and user actions raise OnChange,
  * the layout with few rows, and its rendering. FloatTable hosts the table on a form; its OnChange
- * handler checks the sender is the table and counts calls. GainSteps reads a row's gain in
- * half-decibel steps.
+ * handler checks the sender is the table and counts calls, and ChangesDuring gives the calls one
+ * action raises. GainSteps reads a row's gain in half-decibel steps, Shown the texts of its edits.
  */
 #include "controls/MyPEQ.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,17 @@
     }
     // Gain × 2 rounded: 3.5 dB is 7 steps, -12 dB is -24.
     int GainSteps(int row) const { return static_cast<int>(std::lround(t->GetGainValue(row) * 2)); }
+    // The texts of a row's frequency, Q and gain edits, in that order.
+    using Texts = std::array<std::string, 3>;
+    Texts Shown(int row) const {
+        return {t->FreqEdit(row)->Text(), t->QEdit(row)->Text(), t->GainEdit(row)->Text()};
+    }
+    // How many times OnChange fires while the action runs; earlier calls do not count.
+    int ChangesDuring(const std::function<void()>& action) {
+        changes = 0;
+        action();
+        return changes;
+    }
 };
 
 TEST(MyPEQTest, StartsWithItsDefaults) {
@@ -48,9 +60,7 @@
     EXPECT_EQ(f.t->Width(), 490);
     EXPECT_EQ(f.t->Height(), 220);
     EXPECT_EQ(f.t->GetChannelNumber(), 15);
-    EXPECT_EQ(f.t->FreqEdit(0)->Text(), "1.00KHz");
-    EXPECT_EQ(f.t->QEdit(0)->Text(), "1.26");
-    EXPECT_EQ(f.t->GainEdit(0)->Text(), "0dB");
+    EXPECT_EQ(f.Shown(0), (FloatTable::Texts{"1.00KHz", "1.26", "0dB"}));
     EXPECT_EQ(f.t->GetTypeValue(0), 1);
     EXPECT_EQ(f.t->TypeList(14)->Items()->Get(2), "High Shelf");
     EXPECT_EQ(f.t->BypassBox(0)->Caption(), "ByPass");
@@ -72,15 +82,16 @@
                  {".3", "0dB", 0},     {".7", "0.5dB", 1},  {"1,5", "2dB", 4},      {"4.", "2dB", 4},
                  {"--1", "2dB", 4},    {"-", "2dB", 4}};
     for (const auto& c : cases) {
-        // Reset before counting, so only the edit's exit is counted: every case, refused or not,
-        // raises exactly one change.
+        // The setter stays outside the count, so only the typed text is counted: every case, refused
+        // or not, raises exactly one change.
         f.t->SetGainValue(0, 2.0f);
-        f.changes = 0;
-        f.t->GainEdit(0)->SetText(c.typed);
-        f.t->GainEdit(0)->DoExit();
+        const int changes = f.ChangesDuring([&] {
+            f.t->GainEdit(0)->SetText(c.typed);
+            f.t->GainEdit(0)->DoExit();
+        });
         EXPECT_EQ(f.t->GainEdit(0)->Text(), c.shown) << c.typed;
         EXPECT_EQ(f.GainSteps(0), c.steps) << c.typed;
-        EXPECT_EQ(f.changes, 1) << c.typed;
+        EXPECT_EQ(changes, 1) << c.typed;
     }
 }
 
@@ -110,30 +121,26 @@
 
 TEST(MyPEQTest, SettersAndTheirEvents) {
     FloatTable f;
+    TMyPEQ& t = *f.t;
     const struct {
         const char* action;
-        std::function<void(TMyPEQ&)> run;
+        std::function<void()> run;
         int events;
     } cases[] = {
-        {"SetFreqValue", [](TMyPEQ& t) { t.SetFreqValue(0, 440.0f); }, 1},
-        {"SetQValue", [](TMyPEQ& t) { t.SetQValue(0, 30.0f); }, 0},
-        {"SetGainValue", [](TMyPEQ& t) { t.SetGainValue(0, 0.1f); }, 1},
-        {"SetTypeValue", [](TMyPEQ& t) { t.SetTypeValue(0, 2); }, 1},
-        {"SetBypassValue", [](TMyPEQ& t) { t.SetBypassValue(3, true); }, 1},
-        {"ChannelNumber", [](TMyPEQ& t) { t.SetChannelNumber(20); }, 0},
-        {"spinner step", [](TMyPEQ& t) { t.GainSpin(4)->ArrowClick(TUDBtnType::btNext); }, 1},
-        {"pick a type", [](TMyPEQ& t) { t.TypeList(5)->UserSelect(0); }, 1},
-        {"tick a box", [](TMyPEQ& t) { static_cast<QCheckBox*>(t.BypassBox(6)->Widget())->click(); }, 1},
+        {"SetFreqValue", [&t] { t.SetFreqValue(0, 440.0f); }, 1},
+        {"SetQValue", [&t] { t.SetQValue(0, 30.0f); }, 0},
+        {"SetGainValue", [&t] { t.SetGainValue(0, 0.1f); }, 1},
+        {"SetTypeValue", [&t] { t.SetTypeValue(0, 2); }, 1},
+        {"SetBypassValue", [&t] { t.SetBypassValue(3, true); }, 1},
+        {"ChannelNumber", [&t] { t.SetChannelNumber(20); }, 0},
+        {"spinner step", [&t] { t.GainSpin(4)->ArrowClick(TUDBtnType::btNext); }, 1},
+        {"pick a type", [&t] { t.TypeList(5)->UserSelect(0); }, 1},
+        {"tick a box", [&t] { static_cast<QCheckBox*>(t.BypassBox(6)->Widget())->click(); }, 1},
     };
-    for (const auto& c : cases) {
-        f.changes = 0;
-        c.run(*f.t);
-        EXPECT_EQ(f.changes, c.events) << c.action;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(f.ChangesDuring(c.run), c.events) << c.action;
     // 440 Hz shows as the nearest grid frequency, 445.4Hz.
-    EXPECT_EQ(f.t->FreqEdit(0)->Text(), "445.4Hz");
-    EXPECT_EQ(f.t->QEdit(0)->Text(), "2.20");
-    EXPECT_EQ(f.t->GainEdit(0)->Text(), "0.1dB");
+    EXPECT_EQ(f.Shown(0), (FloatTable::Texts{"445.4Hz", "2.20", "0.1dB"}));
     EXPECT_DOUBLE_EQ(f.t->GetGainValue(0), 0.0);
     EXPECT_EQ(f.t->GetTypeValue(0), 2);
     EXPECT_TRUE(f.t->GetBypassValue(3));
